When output cannot be written because a disk quota is used up, the file would exceed the size limit, or the file system is read-only, the error line gives only a number. Name these conditions in words, as a full disk already is, so users know what to fix.

XIO_ERROR prints the source line, the name of the call and the numeric code, and then adds a short remark in one case only: when the code equals ENOSPC, it appends " (disk full)". Every other code gets an empty string. That covers the most common reason for output to stop, but an exhausted quota, a file size limit and a read-only file system are just as much conditions that the user has to clear, and for them the line ends after a bare number. Copying goes through fd_open_write and fd_aio_write, so these are failures that a user of the program can run into.

With the present macro, a code of EDQUOT, which is 122 on Linux, gives a line ending in "Error Code 122", and EROFS gives "Error Code 30". I want those to end in "Error Code 122 (disk quota exceeded)" and "Error Code 30 (read-only file system)", with EFBIG marked " (file too large)" in the same way. ENOSPC must still give "Error Code 28 (disk full)", and a code such as ENOENT must still have no remark.

Extending the conditional inside the macro would mean a chain of nested operators on continued lines, so I prefer a small function, error_hint, with a switch over the code. It goes in the unnamed namespace, after the macro's definition. That order is fine because the macro is expanded only where it is used, so the function just has to precede those uses. I also considered std::strerror, but it would add text to every failure and replace the existing "disk full" wording, which is more than is needed here.

The remark stays at the end of the line, so anything that looks for the call name and the number still finds them, and no return value is involved. The line numbers in the messages shift, as they do whenever code is inserted above the calls. The macro still evaluates its code argument twice, which is harmless with errno because the function only compares and returns literals. A test should pin down the unchanged disk-full text; the read-only and quota cases need a specially prepared file system, so they are probably harder to cover.

@@ -13,9 +13,26 @@
 
 #define XIO_ERROR(call, code)                                                         \
     std::fprintf(stderr, "xio.cpp (%d): %s: Error Code %d%s\n", __LINE__, call, code, \
-                 (code) == ENOSPC ? " (disk full)" : "")
+                 error_hint(code))
 
 namespace {
+
+// The remark that ends an error line: names the conditions that stop output
+// and that the user can clear; empty for any other code.
+const char* error_hint(int code) {
+    switch (code) {
+        case ENOSPC:
+            return " (disk full)";
+        case EDQUOT:
+            return " (disk quota exceeded)";
+        case EFBIG:
+            return " (file too large)";
+        case EROFS:
+            return " (read-only file system)";
+        default:
+            return "";
+    }
+}
 
 // Writes all of `length` bytes, retrying short writes and interruptions.
 // Returns `length`, or -1 with errno set.
